The settings tests check too little of the record that a load produces. The key-form cases test one or two fields through a yes/no answer, so a key that also disturbs another field passes, and a failure does not show the value that was read. The unreadable-file case claims that no field changes but looks only at the headline. Please compare whole records in these cases, after a re-read, after saving a loaded server record again, and after a server's files pass through a viewer and back to a server. Controller, folder and module mismatches should name the exact field or index.

The weakness is clearest in `KeyValueForms`. Each row has a `check` of type `std::function<bool(const properties&)>`, and the loop passes its result to `EXPECT_TRUE`. A row therefore proves only what its lambda mentions. If the row fails, GoogleTest reports a false value and the row's name, but not the value that was loaded.

Take the file `[CC9]` with `port=70000`. Today the lambda returns `p.cc[9].port == 4464`. If the loader also wrote 4464 into controller 10, the row would still pass. If controller 9 came back with 6161, the message would say only that the check was false. I want the first situation to fail, and the second to print 6161 beside 4464 together with the controller number.

`expectSame` already compares every field, so it is the right tool for this. What is missing is an easy way to get the expected record. Writing out a full `properties` value by hand for each row would be long, and it would force me to state defaults that the row is not about. Instead I load a file that decides nothing but the role, copy the resulting record, and let the row set just the fields that its file decides.

For that I add a fixture helper, `loadIni`. It writes the text with `writeIni`, takes a fresh object, expects `readsettings` to succeed and returns `current()` by value. The success check matters because the present loop asserts it for each row, and it must not get lost. Returning a copy also means that the object, whose message hook points to the fixture, is gone before the comparison starts.

One bare record is not enough. A server reads the mail and clock keys while a viewer skips them, so their defaults could differ between the roles, and I do not want to assume that they agree. I therefore load two bare records, one from an empty file and one from a file that gives controller 2 the address `h`. Each row selects its base through a flag that defaults to the viewer. Two assertions before the loop confirm that the bases really have the intended roles, so a mistake there is not repeated in each row.

The row with an address only at controller 254 needs some care, because the bare server has its address at controller 2. In the expected record I give controller 2 the unused entry of controller 253, then set the address and the active flag of 254. I also state that 253 is inactive, since the present lambda checks exactly that neighbour.

I keep the values explicit even where they equal the base. The row `transparent=ja` still sets `transparent` to true, and the rows about the language table still set 4. If the base alone supplied these values, a wrong default would appear on both sides of the comparison and cancel out. With the value written in the row, each condition tested today remains tested, and the rest of the record is compared in addition.

Relying more on `expectSame` makes its own messages more important. It compares each `comsettings` with a single `EXPECT_EQ`, and GoogleTest has no printer for that struct, so a mismatch appears as a dump of raw bytes. The index is given, but the field is not. The same holds for `dirs`. I compare the five controller fields and the three folder texts separately, converting the texts with `str` as the headline comparison does. These are all the members of the two structs, so the comparison stays as strict as it is.

The module flags have a different problem. `modul` is an array of 256 flags, and GoogleTest prints only the first 32 elements of a container. A difference at module 255, which one of the key rows uses, would show two lists that look identical. Comparing the flags one by one with the index in the message solves this at negligible cost.

The first part of `FilesThatCannotBeRead` says that no field changes, yet it looks at nothing in the record but the headline. A read that cleared a port or a mail address before it failed would go unnoticed. I fill the object from `sample`, set the headline to "before" as today, and take a copy. After the failed read the whole record has to equal that copy. Starting from `sample` is better than starting from an untouched object, because a field reset to its initial value then differs from what it held.

The role change also deserves a check over the full record. `writesettings` is documented to take the server-only keys from the files first when the last read ran in viewer role. My new test lets a server save the sample, sets its two controller addresses in the stored file to "none", lets a viewer read and save, and then lets a second viewer get the addresses back and save. The record loaded at the end must equal the first one. Texts such as `errormailtxt` and `pagermsg`, and flags such as `setTAN`, are then covered without the test needing to know their key names.

I use a separate object for the viewer's save and for the step back to server. A single object would also depend on how a viewer's save treats the knowledge that server keys were skipped, and that is a narrower question than the one I am asking. The password in this test is a hash from the start. Only a password that is not yet a hash is converted on save, so the expected value is known exactly despite the salt.

Two smaller comparisons complete the picture. At the end of `ServerRoundTrip` the reader saves what it loaded, and a further fresh object has to read the same record, hashes included. I put this last so that the checks of the bytes on disk still look at the first save. In `GetpropertiesRereadsAndKeepsChangeFlags`, the second read must match what a fresh object reads from the same file, apart from `changeflags`, which stays at 4 in the process.

All of this stays within the tests, and no program behaviour is meant to change. The remaining assumption is that a key has no side effect on unrelated fields. The whole-record comparison exists to pin that down, and if it does not hold somewhere, the row's name from `SCOPED_TRACE` and the field's own message should lead straight to the place.

@@ -7,6 +7,8 @@
  * throughout: a controller address other than "none" makes the installation a server, which
  * handles the mail keys and the header, while a viewer leaves both alone. Messages raised by the
  * objects collect in one list, which the tests clear between steps where they compare it again.
+ * Where a file decides only some fields, the whole record is compared with that of a bare load, so
+ * that a change in any other field is found as well.
  */
 #include "shared/QZ30Settings.h"
 
@@ -94,6 +96,13 @@
     // malformed values that no save would produce.
     void writeIni(const QByteArray& text) {
         tmp.write(QStringLiteral("public/Kavlo/Kavlo3x/QZ3X.ini"), text);
+    }
+    // Writes the settings file and gives the whole record that a fresh object reads from it.
+    properties loadIni(const QByteArray& text) {
+        writeIni(text);
+        auto s = fresh();
+        EXPECT_TRUE(s->readsettings());
+        return s->current();
     }
     void writeData(const QString& name, const QByteArray& text) {
         tmp.write(QStringLiteral("data/") + name, text);
@@ -181,12 +190,22 @@
 // Field by field, so that a failure names the field.
 void expectSame(const properties& got, const properties& want) {
     EXPECT_EQ(got.qznr, want.qznr);
-    // Comparing one controller at a time lets the failure text give the index; a comparison of the
-    // whole array would not say which one differs.
-    for (std::size_t n = 0; n < got.cc.size(); ++n) EXPECT_EQ(got.cc[n], want.cc[n]) << "controller " << n;
+    // One field of one controller at a time: the failure text then gives the index and a readable
+    // value, whereas GoogleTest shows a whole comsettings as raw bytes.
+    for (std::size_t n = 0; n < got.cc.size(); ++n) {
+        const comsettings& g = got.cc[n];
+        const comsettings& w = want.cc[n];
+        EXPECT_EQ(g.active, w.active) << "controller " << n;
+        EXPECT_EQ(g.debug, w.debug) << "controller " << n;
+        EXPECT_EQ(str(g.adresse), str(w.adresse)) << "controller " << n;
+        EXPECT_EQ(g.port, w.port) << "controller " << n;
+        EXPECT_EQ(g.protokoll, w.protokoll) << "controller " << n;
+    }
     EXPECT_EQ(got.language, want.language);
     EXPECT_EQ(str(got.headline), str(want.headline));
-    EXPECT_EQ(got.dirs, want.dirs);
+    EXPECT_EQ(str(got.dirs.homedir), str(want.dirs.homedir));
+    EXPECT_EQ(str(got.dirs.inidir), str(want.dirs.inidir));
+    EXPECT_EQ(str(got.dirs.datadir), str(want.dirs.datadir));
     EXPECT_EQ(str(got.release), str(want.release));
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(str(got.password[i]), str(want.password[i])) << "password " << i;
@@ -214,7 +233,8 @@
     EXPECT_EQ(got.swcancel, want.swcancel);
     EXPECT_EQ(got.dovancount, want.dovancount);
     EXPECT_EQ(got.trtimeerror, want.trtimeerror);
-    EXPECT_EQ(got.modul, want.modul);
+    // GoogleTest prints only the first 32 elements of an array, so each flag is compared by itself.
+    for (std::size_t i = 0; i < got.modul.size(); ++i) EXPECT_EQ(got.modul[i], want.modul[i]) << "modul" << i;
     EXPECT_EQ(str(got.outdatenbank), str(want.outdatenbank));
     EXPECT_EQ(str(got.indatenbank), str(want.indatenbank));
     for (std::size_t i = 0; i < got.mischer.size(); ++i)
@@ -317,6 +337,13 @@
     const QByteArray header = tmp.read(QStringLiteral("data/QZ3XSystemSetup.qzw"));
     EXPECT_FALSE(header.contains(hexOf(QStringLiteral("erstes")).mid(7).toLatin1()));
     EXPECT_TRUE(header.contains("trtimeerror=42"));
+
+    // A loaded record that is saved again unchanged reads the same, hashes included.
+    ASSERT_TRUE(reader->writesettings());
+    properties again;
+    fresh()->getproperties(again);
+    EXPECT_TRUE(messages.isEmpty()) << str(messages.join(u'|'));
+    expectSame(again, want);
 }
 
 TEST_F(SettingsTest, ViewerNeitherReadsNorWritesServerKeys) {
@@ -436,6 +463,39 @@
     EXPECT_TRUE(TSettings::checkpassword(got.password[0], QStringLiteral("chef")));
     EXPECT_TRUE(TSettings::checkpassword(got.password[1], QStringLiteral("zwei")));
     EXPECT_EQ(got.trtimeerror, 30);
+}
+
+// The whole record of a server passes through a viewer's save and a viewer that becomes a server.
+TEST_F(SettingsTest, WholeRecordSurvivesRoleChanges) {
+    auto first = fresh();
+    properties want = sample(first->current().dirs);
+    want.dirs.datadir = data;
+    // Already a hash, so the save stores it as it is and the expected value is known.
+    want.password[0] = TSettings::passwordhash(QStringLiteral("erstes"));
+    first->current() = want;
+    ASSERT_TRUE(first->writesettings());
+
+    // Without the two addresses of the sample the next reader is a viewer.
+    IniFile ini = load(iniPath());
+    for (const int n : {12, 254})
+        ASSERT_TRUE(ini.writeString(QStringLiteral("CC%1").arg(n), QStringLiteral("adresse"), kNone));
+    ASSERT_TRUE(ini.save());
+    auto viewer = fresh();
+    ASSERT_TRUE(viewer->readsettings());
+    ASSERT_FALSE(viewer->current().server);
+    ASSERT_TRUE(viewer->writesettings());
+
+    // Another process starts as a viewer and gets the addresses back.
+    auto next = fresh();
+    ASSERT_TRUE(next->readsettings());
+    ASSERT_FALSE(next->current().server);
+    for (const std::size_t n : {12, 254}) next->current().cc[n].adresse = want.cc[n].adresse;
+    ASSERT_TRUE(next->writesettings());
+
+    properties got;
+    fresh()->getproperties(got);
+    EXPECT_TRUE(messages.isEmpty()) << str(messages.join(u'|'));
+    expectSame(got, want);
 }
 
 TEST_F(SettingsTest, ScrambledSmtpPassword) {
@@ -665,13 +725,17 @@
     // The settings file is a folder: no field changes.
     tmp.mkdir(QStringLiteral("public/Kavlo/Kavlo3x/QZ3X.ini"));
     auto s = fresh();
+    // Filled like a server's record, so that a field set back to its initial value is noticed.
+    s->current() = sample(s->current().dirs);
     s->current().headline = QStringLiteral("before");
+    const properties before = s->current();
     // A successful read clears this flag. Setting it first shows that a failed one leaves even
     // this untouched.
     s->setdialogclosed(true);
     EXPECT_FALSE(s->readsettings());
     EXPECT_EQ(messages, QStringList{TSettings::kReadFailed});
     EXPECT_EQ(s->current().headline, QStringLiteral("before"));
+    expectSame(s->current(), before);
     EXPECT_TRUE(s->dialogclosed());
     EXPECT_EQ(s->lastmessage(), TSettings::kReadFailed);
 
@@ -744,7 +808,9 @@
     struct Case {
         const char* what;
         QByteArray file;
-        std::function<bool(const properties&)> check;
+        // Sets the fields that the file decides in a record loaded from a bare file.
+        std::function<void(properties&)> decide;
+        bool server = false;  // starts from the bare server's record, not the viewer's
     };
     // Numbers are cut to the width of their field and not rejected: port 70000 - 65536 = 4464,
     // station 300 - 256 = 44, language 259 - 256 = 3 and qz13 258 - 256 = 2. A value that is not
@@ -752,48 +818,73 @@
     // stands for "not chosen" and takes the code of the language table.
     const Case cases[] = {
         {"bool not an integer: default", "[Others]\r\ntransparent=ja\r\n",
-         [](const properties& p) { return p.transparent; }},
-        {"bool 0", "[Others]\r\ntransparent=0\r\n", [](const properties& p) { return !p.transparent; }},
-        {"bool other integer", "[Others]\r\nswcancel=-5\r\n", [](const properties& p) { return p.swcancel; }},
-        {"port in 16 bits", "[CC9]\r\nport=70000\r\n",
-         [](const properties& p) { return p.cc[9].port == 4464; }},
-        {"hex port", "[CC9]\r\nport=0x1F90\r\n", [](const properties& p) { return p.cc[9].port == 8080; }},
-        {"port not an integer", "[CC9]\r\nport=x\r\n",
-         [](const properties& p) { return p.cc[9].port == 6161; }},
-        {"station in 8 bits", "[Program]\r\nqznr=300\r\n", [](const properties& p) { return p.qznr == 44; }},
-        {"language in 8 bits", "[Program]\r\nLanguage=259\r\n",
-         [](const properties& p) { return p.language == 3; }},
+         [](properties& w) { w.transparent = true; }},
+        {"bool 0", "[Others]\r\ntransparent=0\r\n", [](properties& w) { w.transparent = false; }},
+        {"bool other integer", "[Others]\r\nswcancel=-5\r\n", [](properties& w) { w.swcancel = true; }},
+        {"port in 16 bits", "[CC9]\r\nport=70000\r\n", [](properties& w) { w.cc[9].port = 4464; }},
+        {"hex port", "[CC9]\r\nport=0x1F90\r\n", [](properties& w) { w.cc[9].port = 8080; }},
+        {"port not an integer", "[CC9]\r\nport=x\r\n", [](properties& w) { w.cc[9].port = 6161; }},
+        {"station in 8 bits", "[Program]\r\nqznr=300\r\n", [](properties& w) { w.qznr = 44; }},
+        {"language in 8 bits", "[Program]\r\nLanguage=259\r\n", [](properties& w) { w.language = 3; }},
         {"language 255: the table's", "[Program]\r\nLanguage=255\r\n",
-         [](const properties& p) { return p.language == 4; }},
-        {"language missing", "[Program]\r\nqznr=1\r\n", [](const properties& p) { return p.language == 4; }},
+         [](properties& w) { w.language = 4; }},
+        {"language missing", "[Program]\r\nqznr=1\r\n",
+         [](properties& w) {
+             w.qznr = 1;
+             w.language = 4;
+         }},
         {"headline in plain text", "[Program]\r\nHeadline=Plain\r\n",
-         [](const properties& p) { return p.headline == u"Plain"; }},
+         [](properties& w) { w.headline = QStringLiteral("Plain"); }},
         {"inactive controller", "[CC7]\r\nadresse=none\r\nport=7000\r\ndebug=1\r\n",
-         [](const properties& p) {
+         [](properties& w) {
              // The address decides about active and about the role, but the other keys of an
              // inactive controller are still loaded, so its port and debug flag are not lost.
-             return !p.server && !p.cc[7].active && p.cc[7].debug && p.cc[7].port == 7000;
+             w.server = false;
+             w.cc[7].active = false;
+             w.cc[7].debug = true;
+             w.cc[7].port = 7000;
          }},
         {"only CC254", "[CC254]\r\nadresse=10.0.0.254\r\n",
-         [](const properties& p) { return p.server && p.cc[254].active && !p.cc[253].active; }},
+         [](properties& w) {
+             // The bare server has its address at CC2, which is unused here like CC253.
+             w.cc[253].active = false;
+             w.cc[2] = w.cc[253];
+             w.cc[254].adresse = QStringLiteral("10.0.0.254");
+             w.cc[254].active = true;
+         },
+         true},
         {"server keys in server role",
          "[CC2]\r\nadresse=h\r\n[Others]\r\nsetclock=1\r\nsetTAN=1\r\nqz13=258\r\n[Communication]"
          "\r\nsmtpport=x\r\n",
-         [](const properties& p) { return p.setclock && p.setTAN && p.qz13 == 2 && p.smtpport == 25; }},
+         [](properties& w) {
+             w.setclock = true;
+             w.setTAN = true;
+             w.qz13 = 2;
+             w.smtpport = 25;
+         },
+         true},
         {"smtppwd of the wrong length", "[CC2]\r\nadresse=h\r\n[Communication]\r\nsmtppwd=secret\r\n",
-         [](const properties& p) { return p.smtppwd.isEmpty(); }},
+         [](properties& w) { w.smtppwd.clear(); }, true},
         {"module flags and offset", "[modul255]\r\nmodul255=1\r\nmesseoffset=-3\r\n[modul7]\r\nmodul7=1\r\n",
-         [](const properties& p) {
+         [](properties& w) {
              // Each flag lives in the section of its own module under the same name, and a module
              // without a section reads as off. The offset is signed.
-             return p.modul[255] && p.modul[7] && !p.modul[0] && p.messeoffset == -3;
+             w.modul[255] = true;
+             w.modul[7] = true;
+             w.modul[0] = false;
+             w.messeoffset = -3;
          }},
     };
+    // One base for each role, because a viewer does not read the server's keys at all.
+    const properties bareViewer = loadIni("");
+    const properties bareServer = loadIni("[CC2]\r\nadresse=h\r\n");
+    ASSERT_FALSE(bareViewer.server);
+    ASSERT_TRUE(bareServer.server);
     for (const Case& c : cases) {
-        writeIni(c.file);
-        auto s = fresh();
-        ASSERT_TRUE(s->readsettings()) << c.what;
-        EXPECT_TRUE(c.check(s->current())) << c.what;
+        SCOPED_TRACE(c.what);
+        properties want = c.server ? bareServer : bareViewer;
+        c.decide(want);
+        expectSame(loadIni(c.file), want);
     }
 }
 
@@ -812,6 +903,10 @@
     s->getproperties(p);
     EXPECT_EQ(p.qznr, 2);
     EXPECT_EQ(p.changeflags, 4);
+    // Apart from the flags, the second read gives what a fresh object reads from the same file.
+    properties want = loadIni("[Program]\r\nqznr=2\r\n");
+    want.changeflags = 4;
+    expectSame(p, want);
     EXPECT_EQ(s->saved(), p);
     // The caller's copy is its own.
     p.headline = QStringLiteral("caller");
